When the openings and the order go to two files, `finish()` can fail after the order file is already in place. If the openings file then cannot be put in place, the run is reported as failed, yet the new order lies beside the old openings, and a user can easily take the two for a pair.

A failure at that point should leave the order's path as it was: the previous order file with its contents, or no file if there was none. If that is impossible, the error should also say that the new order has stayed. Successful runs and output to a stream must not change.

With two files, `finish()` ends with `order_.commit(error_)` followed by `openings_.commit(error_)`, joined in one condition. If the first call fails, the second never runs and neither file has been put in place. If the first succeeds and the second fails, `finish()` returns false and `written_` stays empty, but the order file has already taken its place. The caller hears that nothing was made, while the folder says otherwise.

This contradicts what `OrderWriter` promises, namely that a file is written whole or not at all and that nothing is left where the writer is destroyed before `finish()` succeeds. The promise holds for each sink alone, because `OutputFile` writes beside the place and renames only at the end. It does not hold for the pair, because two renames are two separate steps and nothing undoes the first.

The failure is an ordinary one. On Windows a spreadsheet that has the openings file open usually blocks its replacement, while the order file, which nobody has open, is replaced without trouble. The user is then left with last week's openings and today's order under matching names.

Swapping the two commits does not help, since it only swaps which file is left behind. Checking beforehand that the openings can be replaced does not settle it either, because another program can take the file between the check and the commit. The first step has to be reversible, so I want to know what stood at the order's path before the order is committed and put that back if the openings fail.

I see two ways to remember the old order: rename it aside, or hold its bytes in memory. Renaming leaves a moment with no order file at all, and a crash in that moment would leave a stray file under a name the user never chose. Holding the bytes leaves nothing extra in the folder. The price is one read of the old order file on every run that writes to two files, including those that succeed. An order has one line per distinct product, so the file is normally small, although its list of marks can grow with a large request. I accept that cost.

A small class in the anonymous namespace, `PreviousFile`, does this. Its constructor records whether the path exists and, if it does, reads the contents. Its `restore()` removes the new file where there was none before, and otherwise writes the old bytes back through `OutputFile`. I use `OutputFile` rather than a plain `QFile` so that the old order also returns whole: if writing it back fails halfway, the complete new order remains instead of a truncated old one.

Reading the old file can fail too, for example when the user may write it but not read it. Such a run can succeed today, so I do not turn an unreadable old file into an error of its own. The class simply holds no bytes, and `restore()` returns false if it is ever needed. A read that breaks off is treated the same way: `file.error()` is checked after `readAll()`, because half an old order must not be put back as if it were the whole. An old file that is empty is different from one that could not be read, which is why the bytes sit in a `std::optional`.

When `restore()` returns false, the user has to know that the folder now holds a mixed pair. `error_` already carries the reason the openings failed, so I keep that text and append a short Russian clause naming the order file and saying that the new order stayed in it. The clause appears only in that case; after a successful restore the error is just what the openings' commit gave.

The order's path may itself be a pipe or a device, since `Sink` allows those. Reading a pipe could block forever, and bytes already sent cannot be recalled. I therefore create the `PreviousFile` only when `order_.straight()` is false. When the openings are the stream, the order follows them in the same sink and `finish()` returns before this code is reached, so that branch needs only a comment saying there is nothing to take back.

Take openings going to `order.csv` and the order to `order-order.csv`, both left from an earlier run, with `order.csv` locked. Under the present lines `finish()` returns false, `order.csv` keeps its old rows and `order-order.csv` holds the new order. With the change it still returns false and `written_` is still empty, but `order-order.csv` has its old bytes again. If `order-order.csv` did not exist before, the present lines leave a new one behind, whereas the new lines remove it. When both commits succeed, the two paths are reported in the same order as now, openings first.

Some limits remain. The restored file is a freshly written one, so its modification time will be new even though its contents are old. If the process is killed between the two commits, nothing puts the old order back, because the bytes were only in memory. Closing that gap would need a journal on disk, which is out of proportion for two CSV files.

A test can force the failure without depending on file locks: call `open()`, create a folder at the openings' path, then call `finish()`. The rename onto a folder should fail, though that still has to be checked on each platform. One case starts with an order file of known bytes and expects the same bytes afterwards, a false result and an empty `written()`. A second starts without an order file and expects none afterwards. A third lets both commits succeed over an existing order and expects the new contents and both paths. The case where the old order cannot be read is worth a test where permissions can be set, with a check that the error names the order file.

@@ -4,9 +4,16 @@
  * the order's header, its lines and a totals line, then commits. Every line goes through line(),
  * which writes each cell by its kind and quotes a field only when it must. The openings go to one
  * sink. The order goes either into the same stream after an empty line or into a file of its own
- * beside it, and finish() records in written_ the files it committed.
+ * beside it, and finish() records in written_ the files it committed. Of two files the order is
+ * committed first; when the openings then fail, finish() puts back what stood at the order's path,
+ * so that a new order does not lie beside old openings.
  */
 #include "csvwriter.h"
+
+#include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace talir::orders {
 namespace {
@@ -32,6 +39,42 @@
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
+
+// What stood at a path before a new file took its place, to be put back when the file that belongs
+// with it fails. The bytes are held in memory, not in a second file, so that nothing extra is ever
+// left in the user's folder.
+class PreviousFile {
+public:
+    // Reads what is at the path now; a path with nothing at it is remembered as such.
+    explicit PreviousFile(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        if (!existed_)
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        // A read that broke off gives only a part, which must not be put back as the whole.
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = std::move(bytes);
+    }
+
+    // Makes the path what it was; false when the new file had to stay.
+    bool restore() const {
+        if (!existed_)
+            return QFile::remove(path_);
+        if (!bytes_)
+            return false;
+        // Written whole or not at all, like any other file: a failure here leaves the new one.
+        OutputFile file(path_, OutputFile::Streams::Refused);
+        QString reason;
+        return file.open(reason) && file.write(*bytes_, reason) && file.commit(reason);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_; // empty when nothing was there or it could not be read
+};
 
 } // namespace
 
@@ -90,7 +133,8 @@
 
 bool CsvWriter::finish(const Order& order) {
     // Into a stream (standard output, a device, a pipe) the order follows
-    // the openings after an empty line; beside a file it is a file of its own.
+    // the openings after an empty line; beside a file it is a file of its own,
+    // which is taken back when the openings cannot be put in place.
     const bool straight = openings_.straight();
     Sink& sink = straight ? openings_ : order_;
     // In a stream, the empty line parts the order from the openings and no second mark is written.
@@ -108,6 +152,7 @@
     if (!sink.write(line(totalCells(order.totals(), settings_.audience)), error_))
         return false;
     if (straight) {
+        // A stream took its bytes as they came: there is nothing to take back.
         if (!openings_.commit(error_))
             return false;
         // Standard output has no path to report.
@@ -115,10 +160,22 @@
             written_ << openings_.path();
         return true;
     }
-    // The order file is committed before the openings, and both paths are reported only when both
-    // commits succeed.
-    if (!order_.commit(error_) || !openings_.commit(error_))
+    // Two files cannot be put in place in one step. The order file is committed before the
+    // openings and undone when they fail, and both paths are reported only when both commits
+    // succeed. A device or a pipe at the order's path is not read: that could block, and what it
+    // was sent cannot be undone.
+    std::optional<PreviousFile> previous;
+    if (!order_.straight())
+        previous.emplace(order_.path());
+    if (!order_.commit(error_))
         return false;
+    if (!openings_.commit(error_)) {
+        // The error already says why the openings failed; it adds the order only where the new
+        // one is still there.
+        if (previous && !previous->restore())
+            error_ += QStringLiteral("; в файле %1 остался новый заказ").arg(order_.path());
+        return false;
+    }
     written_ << openings_.path() << order_.path();
     return true;
 }
